On hosts that offer parameter access only through the function table in fInData, CheckoutParam works but CheckinParam returns 0 without telling the host, so checked-out parameters are never released. Check-in should reach the same host interface that served the check-out, and pass back its error code.

CheckinParam knows only one route: if fHostServices has a checkinParam callback it calls it, and otherwise it returns 0. The comment at the top of the file says that check-out has a second route, the function table in fInData. With no callbacks installed, a record is therefore obtained from the table, and its check-in does nothing while reporting success. InDataUtils already declares a checkinParam entry that takes effectRef and the record, so the host can be told.

The simplest form would try the table whenever the check-in callback is null. I don't want that, because an adapter may install checkoutParam and leave checkinParam null. The record then comes from the callback, and the table would be asked to release something it never handed out. So when a checkoutParam callback exists and checkinParam does not, I keep returning 0. The check-in callback also keeps its priority, with the same arguments as now.

A missing fInData, utils or checkinParam entry still gives 0. A null entry means that the host does not offer the service, and a host without check-in has nothing to release, so an error there would make working renders fail. The visible difference for callers is that the result can now be a host error code from the table. AEControl stores the result of CheckinParam, so how it treats a non-zero value still has to be checked. The comment at the top speaks of the fallback for check-out alone, so it needs to cover check-in too.

Take a null fHostServices and a table whose checkinParam returns 7: today the result is 0 and the entry is not called, whereas afterwards it is called once with effectRef and the record, and the result is 7. With a checkoutParam callback installed, a null checkinParam callback and the same table, the result is 0 both before and after, and the table is not called. A test should pin down both cases, plus a table whose checkinParam is null, which gives 0.

@@ -18,8 +18,9 @@
 // and scaled sizes. Two steps underlie the time helpers: GetTimeStep, which is halved in some
 // renders, and GetLocalTimeStep, which can be doubled for fields, and a caller must not mix them
 // within one calculation. Without fInData the time and size getters return fixed fallbacks.
-// Parameter calls prefer the fHostServices callbacks, and check-out then falls back to the
-// function table in fInData.
+// Parameter calls prefer the fHostServices callbacks and then fall back to the function table in
+// fInData. Check-in uses the table only when there is no check-out callback, so that a record goes
+// back to the interface it came from.
 KIV_BEGIN_DEPTH
 
 namespace {
@@ -327,7 +328,13 @@
 int32_t FilterShell::CheckinParam(ParamDef* record) {
     if (fHostServices && fHostServices->checkinParam)
         return fHostServices->checkinParam(record, fHostUserData, record);
-    return 0;
+    // With a check-out callback the record came from the adapter, even if the adapter has no
+    // check-in of its own. The function table must not be asked to release a record that it never
+    // handed out.
+    if (fHostServices && fHostServices->checkoutParam) return 0;
+    // A host without a check-in entry has nothing to release, so this is not an error.
+    if (!fInData || !fInData->utils || !fInData->utils->checkinParam) return 0;
+    return fInData->utils->checkinParam(fInData->effectRef, record);
 }
 
 void FilterShell::SetForceRerender(bool on) {
